When a cockpit figure check fails, the test output only says that a bool was false. It does not say which mesh group is wrong or what flag it holds, and in some loops it does not say which view or camera mode was active. Whoever reads the failure has to rerun it in a debugger. A failed shown or hidden check should name each wrong group with its flag, and the looping cases should label the view or camera mode. The camera mode refresh case should also check both whole figures, not just one group.

`Shown` and `Hidden` are the two questions that the figure cases ask, and both return a plain `bool`. Each walks three group indices and returns false at the first group whose flag is wrong. By then the index and the flag value are known, but the return type discards them. `EXPECT_TRUE` can then only print the expression, with false as the actual value and true as the expected one.

That matters because the two checks deliberately accept different things. `Shown` wants the flag to be exactly 1, so a stray high bit fails it. `Hidden` wants both low bits set and ignores the rest. A failure can therefore mean that the update never touched the group, that it OR-ed bits into an old value, or that it treated the seat as the wrong one. The flag value usually tells these apart, and it is the one thing missing from the output.

Take seat 0 with flags 1, 0xF2 and 3 on groups 4, 5 and 6. Today `Shown(SEAT0)` stops at group 5 and returns false, and group 6 is never looked at. With the new checks the same state gives "not shown: group 5 has flag 0xf2, group 6 has flag 0x3". `Hidden(SEAT0)` on that state fails for groups 4 and 5, because 1 & 3 is 1 and 0xF2 & 3 is 2, while group 6 passes with 3. Its message is "not hidden: group 4 has flag 0x1, group 5 has flag 0xf2".

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the actual value. The call sites keep their form, including the conditional expressions that choose between `Hidden` and `Shown` by view, since both branches still have the same type. The alternative is to replace each call with a loop of `EXPECT_EQ` over the groups. That would repeat the two flag rules in every case, and those rules are worth keeping in one place.

The two checks differ only in their condition and in the word for the state, so I put the walk and the message into one helper, `CheckFlags`, which takes the condition as a callable. The conditions themselves stay as they are: equality with 1 for shown, and `(flag & 3) == 3` for hidden. What passes and what fails is therefore the same as before, and only the report is richer.

I want the helper to go through all three groups instead of stopping at the first bad one. One wrong group out of three suggests a wrong index or a stale flag on that group, whereas three wrong groups suggest that the decision about the seat itself is wrong. Listing every offender lets the reader see that difference at once. The cost is three lookups instead of possibly one, which is irrelevant in a test.

The flags are bit fields, so hexadecimal is the natural way to print them: 0xf2 shows its bits far better than 242. The group index should stay decimal, because that is how `SEAT0` and `SEAT1` write it. Stream manipulators are sticky on an `ostringstream`, so the helper sets `std::dec` before each index and `std::hex` before each flag. With indices below ten the difference would not show, but relying on that would be careless. This needs `<sstream>`, which I include directly.

The message from the check says which group is wrong, but not the circumstances. The cockpit camera case appends a bare `view`, which prints as a lone 0 or 1 under the failure. The external camera case loops over the same two views and appends nothing, and the empty seat case loops over two camera modes and appends nothing either. I label these as "viewIndex" or "camera mode", followed by the number. I keep this at the call sites, because the loop variable is right there and the helper only needs to know about flags.

The refresh case has a related blind spot. It marks group 1 with 0x40, changes the mode to `CAM_TARGETRELATIVE`, runs a frame and expects that one group to be 1. If the refresh left another group wrong, this case would say nothing. The external camera case already establishes that both figures are shown with flag 1 under this mode when the update is called directly, so a refresh triggered by the mode change should give the same result. I add `Shown` for both seats after the existing expectation, which stays, because it is the one that proves the mark was replaced.

Once the checks produce text that people rely on, that text deserves a case of its own. If the helper skipped a group or printed the wrong value, nobody would notice until a real failure sent them in the wrong direction. The new case writes the flags itself after `StartWithVisual` and runs neither a frame nor an update afterwards, so it depends only on the helper and not on what the ship does with its figures. It uses the mixed state above and compares both messages in full, which also shows that correct groups are left out of the list.

The same case should cover the passing side, including the asymmetry between the two rules. With 1 on all three groups `Shown` must pass. With 0x43 on all three, `Hidden` must pass, because 0x43 & 3 is 3 and the higher bit does not count. A later attempt to tighten `Hidden` into an equality would then fail here, in a case that is plainly about the checks.

Nothing outside the tests is involved: the ship's code is not touched, and each existing expectation stays at least as strict as it is now. The point I most want right is that a passing check returns success only when no group was reported. The helper decides that from whether the collected text is empty, and every offending group writes text, so the two cannot disagree.

@@ -1,6 +1,8 @@
 // The crew figures of the two cockpit seats, edited in the ship mesh by crew aboard, camera mode and camera
 // seat.
 #include "flight_fixture.h"
+
+#include <sstream>
 
 using flighttest::CorvaneFlight;
 
@@ -23,17 +25,28 @@
     // Reads the user flag of a group in mesh index 1 of the ship's record; at() throws if that
     // mesh or group is missing.
     DWORD Flag(UINT group) const { return Rec(h)->meshes.at(1)->userFlags.at(group); }
+    // Passes when ok accepts the flag of every group; a failure names each group it refuses, with the
+    // flag in hex.
+    template <typename Pred>
+    testing::AssertionResult CheckFlags(const UINT (&groups)[3], const char* state, Pred ok) const {
+        std::ostringstream wrong;
+        const char* sep = "";
+        for (UINT g : groups) {
+            const DWORD flag = Flag(g);
+            if (ok(flag)) continue;
+            wrong << sep << "group " << std::dec << g << " has flag 0x" << std::hex << flag;
+            sep = ", ";
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << state << ": " << wrong.str();
+    }
     // Shown asks for exactly 1 on all three groups, so any extra bit fails it.
-    bool Shown(const UINT (&groups)[3]) const {
-        for (UINT g : groups)
-            if (Flag(g) != 1) return false;
-        return true;
+    testing::AssertionResult Shown(const UINT (&groups)[3]) const {
+        return CheckFlags(groups, "shown", [](DWORD flag) { return flag == 1; });
     }
     // Hidden asks only that both low bits are set, and ignores higher bits.
-    bool Hidden(const UINT (&groups)[3]) const {
-        for (UINT g : groups)
-            if ((Flag(g) & 3) != 3) return false;
-        return true;
+    testing::AssertionResult Hidden(const UINT (&groups)[3]) const {
+        return CheckFlags(groups, "hidden", [](DWORD flag) { return (flag & 3) == 3; });
     }
     OBJHANDLE h = nullptr;
     Corvane* c = nullptr;
@@ -46,8 +59,8 @@
         c->viewIndex = view;
         // The update is called directly after viewIndex is changed, with no frame in between.
         c->UpdateCockpitMeshVisibility();
-        EXPECT_TRUE(view == 0 ? Hidden(SEAT0) : Shown(SEAT0)) << view;
-        EXPECT_TRUE(view == 0 ? Shown(SEAT1) : Hidden(SEAT1)) << view;
+        EXPECT_TRUE(view == 0 ? Hidden(SEAT0) : Shown(SEAT0)) << "viewIndex " << view;
+        EXPECT_TRUE(view == 0 ? Shown(SEAT1) : Hidden(SEAT1)) << "viewIndex " << view;
     }
 }
 
@@ -61,8 +74,8 @@
     for (int view : {0, 1}) {
         c->viewIndex = view;
         c->UpdateCockpitMeshVisibility();
-        EXPECT_TRUE(Shown(SEAT0));
-        EXPECT_TRUE(Shown(SEAT1));
+        EXPECT_TRUE(Shown(SEAT0)) << "viewIndex " << view;
+        EXPECT_TRUE(Shown(SEAT1)) << "viewIndex " << view;
     }
 }
 
@@ -74,7 +87,7 @@
         sim().SetCameraMode(mode);
         c->viewIndex = 0;
         c->UpdateCockpitMeshVisibility();
-        EXPECT_TRUE(Hidden(SEAT1));
+        EXPECT_TRUE(Hidden(SEAT1)) << "camera mode " << mode;
     }
 }
 
@@ -90,7 +103,31 @@
     // The mode change makes the next frame rewrite the figures, which replaces the mark with 1.
     sim().Frame();
     EXPECT_EQ(Flag(1), 1u);
+    // The refresh must leave both whole figures shown, not the marked group alone.
+    EXPECT_TRUE(Shown(SEAT0));
+    EXPECT_TRUE(Shown(SEAT1));
     EXPECT_EQ(c->lastCameraMode, CAM_TARGETRELATIVE);
+}
+
+// The checks themselves: the flags are written here, and no update runs after that.
+TEST_F(CockpitFigures, FailedFigureCheckNamesEachWrongGroupWithItsFlag) {
+    StartWithVisual();
+    auto& flags = Rec(h)->meshes.at(1)->userFlags;
+    flags.at(4) = 1;
+    flags.at(5) = 0xF0 | NOT_DRAWN;
+    flags.at(6) = 3;
+    const testing::AssertionResult shown = Shown(SEAT0);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "not shown: group 5 has flag 0xf2, group 6 has flag 0x3");
+    const testing::AssertionResult hidden = Hidden(SEAT0);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "not hidden: group 4 has flag 0x1, group 5 has flag 0xf2");
+    for (UINT g : SEAT0)
+        flags.at(g) = 1;
+    EXPECT_TRUE(Shown(SEAT0));
+    for (UINT g : SEAT0)
+        flags.at(g) = 0x43; // a higher bit does not matter to Hidden
+    EXPECT_TRUE(Hidden(SEAT0));
 }
 
 TEST_F(CorvaneFlight, WithoutAVisualNothingIsEdited) {
